When a client's opening handshake fails before the server has answered, for instance because the connection drops or the time limit runs out, the handshake reply can still report status 200. A caller then cannot tell a silent server from one that refused the upgrade with a 200. Without a complete, readable answer, the reply should have status 0 and no headers. Accepted and refused upgrades should report what they do today.

After async_handshake completes, handshake() stores the error and, if the caller passed a reply, copies the status and the fields out of response. It never looks at local before doing so. A Beast response object that no message has filled is not empty in a recognisable way, because its default result is 200 OK. If the server closes the connection without sending a byte, ec is set correctly, but reply->status becomes 200, a status that no server sent. WsHandshakeReply declares status with a default of 0, so 0 is already the natural value for "no answer".

I cannot simply skip the copy whenever local is set. A refusal is also an error for Beast, and the reply exists partly so that a caller can read the status and headers of a refusal. The distinction I need is between an answer that was read and then turned down, and a failure before a whole answer was there. Beast groups the first kind under websocket::condition::handshake_failed, which covers a declined upgrade as well as a bad or missing Sec-WebSocket-Accept. A small helper, has_server_answer(), therefore returns true for success or for that condition, and false for any other error.

Two other approaches are weaker. Treating 200 as "no answer" would be wrong, because an ordinary HTTP server may well answer an upgrade request with a 200 page, and that refusal should stay visible. Setting response to status 0 before the call would depend on whether Beast leaves the object untouched on failure or moves its own default message into it. The error code does not depend on that detail.

The reply also has to be reset in full. At present the header list is cleared and the status is always overwritten, so a reused object carries nothing over. Once the copy becomes conditional, a reply that held 403 from an earlier attempt would keep it after a later timeout, so I assign a fresh WsHandshakeReply first and fill it only when there is an answer. With a connection closed before any answer, the present code gives status 200 and no headers, while the new code gives status 0 and no headers. With a 403 refusal that carries a Retry-After field, both versions give 403 and that field. An answer that is cut short or is not valid HTTP counts as no answer, which seems right to me because its content cannot be trusted to be complete.

A test should use a server that accepts the TCP connection and closes it without replying, then expect ec to be set, status 0 and an empty header list. Passing a reply already filled by a refused attempt would pin down the reset too. A second case should refuse with 200 and expect 200 with its headers, so that nobody later simplifies the check to the status value. Callers that branch on status will probably benefit without changes, but any code that treats a 0 specially is worth checking.

@@ -42,6 +42,14 @@
 // copy it to the caller's `ec` afterwards.
 auto use_ec(error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Tells whether a client's opening handshake that ended with `ec` got a whole answer from the
+// server. Beast reports an answer that it read but turned down, such as a 403, under the condition
+// handshake_failed. Any other error, such as a time limit or a lost connection, means that no
+// complete answer was read.
+bool has_server_answer(const error_code& ec) {
+    return !ec || ec == websocket::condition::handshake_failed;
 }
 
 }  // namespace
@@ -267,11 +275,16 @@
     });
     ec = local;
     if (reply) {
-        reply->status = static_cast<int>(response.result_int());
-        // Clears fields left from an earlier attempt when the caller reuses one reply object.
-        reply->headers.clear();
-        for (const auto& field : response) {
-            reply->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        // Clears the status and fields left from an earlier attempt when the caller reuses one
+        // reply object.
+        *reply = WsHandshakeReply{};
+        // A response that was never filled says 200, which would look like a real answer. Without
+        // an answer the reply therefore keeps its status of 0.
+        if (has_server_answer(local)) {
+            reply->status = static_cast<int>(response.result_int());
+            for (const auto& field : response) {
+                reply->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+            }
         }
     }
 }
